Updating a long checksum list costs memory for every entry, even when hardly any file changed. The run reserves a full hash result for each entry in the list. The plan keeps a second table of file lookups beside its entries, each line record copies a lookup again, and a list without header or comment lines still moves its finished lines into another vector. Hash results should be kept just for changed and new files, and the other copies should go. The written list, counts, reasons, hashing order, progress total and abort behaviour must stay as they are.

The run phase of an update works with two vectors of `Hashed`, `changed` and `added`. `added` has one slot per new file, which is reasonable. `changed` is sized with `plan.entries.size()`, so it has one slot per entry of the list, whatever the state of that entry. The code then skips every index whose state is not `State::Changed`, and those slots stay empty until the function returns.

A `Hashed` holds a `std::string`, an optional string and an optional `platform::FileLookup`. On a common 64-bit standard library I estimate that at a little over 100 bytes. A list of a million entries with three changed files therefore reserves something like 100 MB to store three results. The point of an update is that files which did not change cost almost nothing, so this is the wrong quantity to scale with.

The planning phase has a smaller form of the same problem. It fills `files`, a vector with one optional lookup per entry, and a later loop copies each usable lookup into `e.file`. The entry already has the place for it, so the separate table only exists to carry values from one loop to the next. `NewLine` repeats the pattern, because its `file` member is an optional `FileLookup` by value, although its name, digest and algorithm members point to data that already lives elsewhere.

I want the run to describe its work as a list of jobs. A `HashJob` points to the path and name in the plan, carries the kind and size, and receives the digest, the reason or the lookup taken when the read began. `HashJobsOf` makes one job per `Changed` entry in list order and then one per new file. That is the order in which the two present loops hash, so one loop over the jobs replaces both.

A smaller alternative is to keep `changed` and look results up through a map from entry index to `Hashed`. That also saves the memory, but it leaves two loops for the totals and two for the hashing, and it adds a lookup for something that is already ordered. Since the jobs are in list order, the code that builds the lines can walk them with one iterator, `next`, and take one job at each `Changed` entry. When the entries are finished, whatever remains belongs to the new files.

That pairing is the one thing to be careful about. `HashJobsOf` must produce exactly one job for every `Changed` entry, including the ones that are never read. An entry of an unsupported kind therefore still gets a job, with its reason already filled in. If it were left out, every later entry would take its neighbour's digest, which is the worst mistake this code could make. The same holds for a new file that `UnlistableReason` rejects: it gets a job with a reason, so that it still appears in `leftOut`.

Take a plan with `a` unchanged, `b` changed with size 100, `c` changed but of the unsupported algorithm TTH, and one new file `d` of size 50. At present `changed` has three slots and `added` has one. Slot 0 is never used, slot 2 gets the reason "unsupported algorithm TTH", and `TotalBytes` becomes 150. With jobs there are three: `b`, `c` with that same reason, and `d`. The sum over jobs without a reason is again 150, and `b` is read before `d`.

When the lines are built, `a` takes no job and keeps its digest. `b` takes the first job and gets the new digest, provided the file was read whole. `c` takes the second, goes into `leftOut` and keeps its old line. `d` is then the only job left and becomes the added line. The counts are one unchanged, one re-hashed, one left out and one added, just as the present code gives.

Abort needs the same care. Today the `hash` lambda returns `!run.AbortRequested` after each file, and files that already have a reason are skipped without any look at the flag. `RunHashJobs` keeps that: it checks the flag only after a file it has actually tried to read, and returns false at the first request. A run with nothing to hash is therefore not reported as aborted, and the caller still clears the current file name before it returns the aborted outcome.

In the plan, the lookup lambda can write straight into `plan.entries[i]`. `InChunks` gives each task its own index range, so two threads never touch the same entry, just as they never share a slot of `files` now. A lookup that finds a file goes into `e.file`, and anything else sets the state to `Gone`. The loop after `recordsRead.get()` then only asks `ChangedSince` for entries that are not `Gone`. This relies on a fresh entry starting as `Unchanged`, which the plan's declaration gives. It also relies on the background tasks not reading `plan.entries`; they probably work on their own item list, and that is worth checking before the write moves into the threads.

For a path that names a folder, the present code stores the lookup in `files` and then marks the entry `Gone` without copying it. The new code marks it `Gone` directly and leaves `e.file` untouched, so the resulting entry is the same. A missing path takes the same branch.

Making `NewLine::file` a pointer is safe as long as whatever it points to does not move. It points either to `e.file` in the plan, which the run receives as a const reference, or into a job. `jobs` is complete before the first line is made and does not grow afterwards. If the lookup at the start of a read found nothing, the pointer is null and no comment line is requested, which matches the empty optional of today. `ListLinesOf` also moves all of `entryLines` into `lines` at its end, even when `lines` holds nothing. Returning `entryLines` in that case gives the same text and avoids a second vector of the same length.

There is a cost on the other side. A `HashJob` is somewhat larger than a `Hashed`, because it also carries two pointers, the kind and the size. When every entry has changed, the run uses slightly more memory than today. I accept that, because reading all those files dominates such a run, and the usual update touches only a small part of the list.

Callers should notice no difference in results. The window plans and runs in two steps and the console tool does both in one call, and neither touches the types that change here. A useful test mixes the states in one list: an unchanged entry, a changed one, a changed unsupported one, another changed one after it, a gone one and a new file. It should check that the entry after the unsupported one gets its own digest, since that is where a shift between jobs and entries would show. A second test should request an abort during the first of several files and check that the list on disk is untouched.

@@ -2,9 +2,9 @@
  * Updates an existing checksum list in two steps joined only by the plan. PlanListUpdate parses
  * the list and resolves each entry. It looks every file up on a few threads and sorts the entries
  * into Unchanged, Changed and Gone through ChangeClassifier, while FindUnlistedFiles gathers
- * unnamed files on another thread. RunListUpdate then hashes only Changed entries and new files,
- * builds NewLine records pointing into the plan and its own results, and hands them to
- * EncodeNewList and StoreList, with progress and abort carried by RunState.
+ * unnamed files on another thread. RunListUpdate then makes a HashJob of each Changed entry and
+ * each new file, hashes those, builds NewLine records pointing into the plan and the jobs, and
+ * hands them to EncodeNewList and StoreList, with progress and abort carried by RunState.
  */
 #include "create/ListUpdate.h"
 
@@ -32,6 +32,48 @@
 // Below this many entries a thread costs more than its lookups save.
 constexpr std::size_t kEntriesPerLookupThread = 2048;
 constexpr std::size_t kMaxLookupThreads = 8;
+
+// A file the run has to see to, a Changed entry of the plan or a new file, and what its read gave.
+// Unchanged and Gone entries have none: a long list with few changes costs few of these.
+struct HashJob {
+    // Both point into the plan, which outlives the run.
+    const ViewText* path = nullptr;
+    const std::filesystem::path* name = nullptr;
+    ListKind kind = ListKind::Sfv;
+    std::int64_t size = 0;                    // as the plan's lookup found it
+    std::string digest;                       // set once the file was read whole
+    std::optional<std::string> reason;        // why there is no digest
+    std::optional<platform::FileLookup> file; // as the file was when its read began
+};
+
+// One job per Changed entry in list order, then one per new file in the plan's order.
+// RunListUpdate pairs them with the plan by that order alone, so a file that cannot be hashed
+// has its job too, with the reason set from the start.
+std::vector<HashJob> HashJobsOf(const ListUpdatePlan& plan) {
+    std::vector<HashJob> jobs;
+    jobs.reserve(plan.Count(ListUpdatePlan::State::Changed) + plan.newFiles.size());
+    for (const ListUpdatePlan::Entry& e : plan.entries) {
+        if (e.state != ListUpdatePlan::State::Changed)
+            continue;
+        HashJob& job = jobs.emplace_back();
+        job.path = &e.path;
+        job.name = &e.name;
+        job.kind = e.kind;
+        job.size = e.file.size;
+        if (e.kind == ListKind::Unsupported)
+            job.reason = "unsupported algorithm " + e.algorithm;
+    }
+    for (const ListUpdatePlan::NewFile& f : plan.newFiles) {
+        HashJob& job = jobs.emplace_back();
+        job.path = &f.path;
+        job.name = &f.name;
+        job.kind = plan.kind;
+        job.size = f.size;
+        if (const char* reason = UnlistableReason(f.name, plan.kind))
+            job.reason = reason;
+    }
+    return jobs;
+}
 
 // The name of path in a list in folder: below it, the rest; elsewhere (an absolute name on
 // POSIX) the path itself.
@@ -49,16 +91,39 @@
     return error.text.empty() ? std::string("cannot read the file") : error.text;
 }
 
+// Hashes the jobs in their order, passing over those that have a reason already. False when
+// AbortRequested ended it: the jobs after that one are untouched.
+bool RunHashJobs(std::vector<HashJob>& jobs, RunState& run, CreateView* view) {
+    for (HashJob& job : jobs) {
+        if (job.reason)
+            continue;
+        if (view)
+            view->ShowCurrentFile(job.name->native());
+        // The comment line shows the file as it was when its read began.
+        job.file = platform::LookupPathText(*job.path);
+        // A complete read gives the digest and a failed one gives its reason. An aborted read
+        // sets neither.
+        const DigestResult r = GetDigestText(*KindInfo(job.kind).digest, *job.path, run);
+        if (r.complete)
+            job.digest = r.text;
+        else if (!r.aborted)
+            job.reason = ReasonText(r.error);
+        if (run.AbortRequested)
+            return false;
+    }
+    return true;
+}
+
 // One line of the new list and what it shows of its file.
 struct NewLine {
-    // These point into the plan or into RunListUpdate's hash results, both of which outlive every
+    // These point into the plan or into RunListUpdate's hash jobs, both of which outlive every
     // use in ListLinesOf. algorithm is null for a new file, but a new file's kind is the list's,
     // so the first branch below takes it and the tag branch never reads algorithm.
     const std::filesystem::path* name;
     ListKind kind;
     const std::string* digest;
     const std::string* algorithm;
-    std::optional<platform::FileLookup> file; // for the SFV comment line
+    const platform::FileLookup* file; // for the SFV comment line; null: it gets none
 };
 
 std::vector<std::string> ListLinesOf(const std::vector<NewLine>& entries, ListKind kind,
@@ -96,6 +161,9 @@
         else
             entryLines.push_back(TagLine(KindInfo(e.kind).tags.front(), *e.digest, name));
     }
+    // Without a header or comment lines the entries are the whole list.
+    if (lines.empty())
+        return entryLines;
     lines.insert(lines.end(), std::make_move_iterator(entryLines.begin()),
                  std::make_move_iterator(entryLines.end()));
     return lines;
@@ -168,35 +236,35 @@
         // No thread to spare: both come when they are needed.
     }
     // The lookups mostly wait on the file system: a long list spreads them over a few threads.
-    std::vector<std::optional<platform::FileLookup>> files(plan.entries.size());
     // 10000 entries on eight or more cores give min(4, cores, 8) = 4 threads. Below 2048 entries
-    // the quotient is zero, and the max below raises it to one. Each task writes only its own
-    // slots of files.
+    // the quotient is zero, and the max below raises it to one. Each task writes only the entries
+    // of its own chunk.
     const std::size_t threads = std::min<std::size_t>(
-        {files.size() / kEntriesPerLookupThread, std::max(1u, std::thread::hardware_concurrency()),
-         kMaxLookupThreads});
-    InChunks(files.size(), std::max<std::size_t>(threads, 1), 256,
+        {plan.entries.size() / kEntriesPerLookupThread,
+         std::max(1u, std::thread::hardware_concurrency()), kMaxLookupThreads});
+    InChunks(plan.entries.size(), std::max<std::size_t>(threads, 1), 256,
              [&](std::size_t begin, std::size_t end) {
-                 for (std::size_t i = begin; i < end; ++i)
-                     files[i] = platform::LookupPathText(plan.entries[i].path);
+                 for (std::size_t i = begin; i < end; ++i) {
+                     ListUpdatePlan::Entry& e = plan.entries[i];
+                     const std::optional<platform::FileLookup> file =
+                         platform::LookupPathText(e.path);
+                     // No lookup result, or something that is not a file, counts as Gone; only a
+                     // file that is there keeps its lookup.
+                     if (file && file->IsFile())
+                         e.file = *file;
+                     else
+                         e.state = ListUpdatePlan::State::Gone;
+                 }
              });
     // The records must be read before ChangedSince is asked.
     if (recordsRead.valid())
         recordsRead.get();
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        ListUpdatePlan::Entry& e = plan.entries[i];
-        const std::optional<platform::FileLookup>& file = files[i];
-        // No lookup result, or something that is not a file, counts as Gone; only a file that is
-        // there keeps its lookup and gets a ChangedSince verdict.
-        if (!file || !file->IsFile()) {
-            e.state = ListUpdatePlan::State::Gone;
-        } else {
-            e.file = *file;
-            e.state = changes.ChangedSince(listFile, e.path, *file)
-                          ? ListUpdatePlan::State::Changed
-                          : ListUpdatePlan::State::Unchanged;
-        }
-    }
+    // Only a file that is there gets a ChangedSince verdict; without a change it stays Unchanged,
+    // the state every entry starts with.
+    for (ListUpdatePlan::Entry& e : plan.entries)
+        if (e.state != ListUpdatePlan::State::Gone &&
+            changes.ChangedSince(listFile, e.path, e.file))
+            e.state = ListUpdatePlan::State::Changed;
 
     // New names of a subfolder follow the list's own names: a list written with "sub/x" on
     // Windows gets no "sub\y" beside them.
@@ -250,58 +318,15 @@
     progress.SetBars(0);
     const platform::LocalTime now = platform::LocalNow();
 
-    // What each file to hash gives: its digest once read whole, else why not.
-    struct Hashed {
-        std::string digest;
-        std::optional<std::string> reason;
-        std::optional<platform::FileLookup> file;
-    };
-    std::vector<Hashed> changed(plan.entries.size()), added(plan.newFiles.size());
-    // TotalBytes sums only what will be read: Changed entries of a known kind, and new files that
-    // UnlistableReason accepts. The rest get their reason now and are never opened.
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const ListUpdatePlan::Entry& e = plan.entries[i];
-        if (e.state != State::Changed)
-            continue;
-        if (e.kind == ListKind::Unsupported)
-            changed[i].reason = "unsupported algorithm " + e.algorithm;
-        else
-            progress.TotalBytes += e.file.size;
-    }
-    for (std::size_t i = 0; i < plan.newFiles.size(); ++i) {
-        if (const char* reason = UnlistableReason(plan.newFiles[i].name, plan.kind))
-            added[i].reason = reason;
-        else
-            progress.TotalBytes += plan.newFiles[i].size;
-    }
+    // TotalBytes sums only what will be read: a job that has its reason already is never opened.
+    std::vector<HashJob> jobs = HashJobsOf(plan);
+    for (const HashJob& job : jobs)
+        if (!job.reason)
+            progress.TotalBytes += job.size;
 
     progress.StartTick = platform::TickCount64();
-    auto hash = [&](const ViewText& path, const std::filesystem::path& name, ListKind kind,
-                    Hashed& h) {
-        if (view)
-            view->ShowCurrentFile(name.native());
-        // The comment line shows the file as it was when its read began.
-        h.file = platform::LookupPathText(path);
-        // A complete read gives the digest and a failed one gives its reason. An aborted read sets
-        // neither, and the false return then stops both loops.
-        const DigestResult r = GetDigestText(*KindInfo(kind).digest, path, run);
-        if (r.complete)
-            h.digest = r.text;
-        else if (!r.aborted)
-            h.reason = ReasonText(r.error);
-        return !run.AbortRequested;
-    };
-    bool aborted = false;
-    // Changed entries are hashed in list order, then the new files; an abort stops both loops and
-    // the run returns with nothing written.
-    for (std::size_t i = 0; i < plan.entries.size() && !aborted; ++i) {
-        const ListUpdatePlan::Entry& e = plan.entries[i];
-        if (e.state == State::Changed && !changed[i].reason)
-            aborted = !hash(e.path, e.name, e.kind, changed[i]);
-    }
-    for (std::size_t i = 0; i < plan.newFiles.size() && !aborted; ++i)
-        if (!added[i].reason)
-            aborted = !hash(plan.newFiles[i].path, plan.newFiles[i].name, plan.kind, added[i]);
+    // After an abort the run returns with nothing written.
+    const bool aborted = !RunHashJobs(jobs, run, view);
     if (view)
         view->ShowCurrentFile(ViewText());
     if (aborted) {
@@ -311,9 +336,11 @@
 
     std::vector<NewLine> lines;
     lines.reserve(plan.entries.size() + plan.newFiles.size());
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const ListUpdatePlan::Entry& e = plan.entries[i];
-        NewLine line{&e.name, e.kind, &e.digest, &e.algorithm, std::nullopt};
+    // Each Changed entry takes the next job, as HashJobsOf made them; the jobs left after the last
+    // entry are those of the new files. jobs no longer grows, so lines may point into it.
+    auto next = jobs.cbegin();
+    for (const ListUpdatePlan::Entry& e : plan.entries) {
+        NewLine line{&e.name, e.kind, &e.digest, &e.algorithm, nullptr};
         // A Gone entry is dropped under prune, and otherwise kept with its old line and no comment
         // line. An Unchanged entry keeps its checksum and the plan's lookup.
         switch (e.state) {
@@ -325,35 +352,38 @@
             ++outcome.keptGone;
             break;
         case State::Unchanged:
-            line.file = e.file;
+            line.file = &e.file;
             ++outcome.unchanged;
             outcome.keptDamaged += e.damaged;
             break;
-        case State::Changed:
-            if (changed[i].reason) {
+        case State::Changed: {
+            const HashJob& job = *next++;
+            if (job.reason) {
                 // Never a made-up checksum: the old entry stays until the file reads whole.
-                outcome.leftOut.push_back({e.name, *changed[i].reason});
-                line.file = e.file;
+                outcome.leftOut.push_back({e.name, *job.reason});
+                line.file = &e.file;
             } else {
-                line.digest = &changed[i].digest;
+                line.digest = &job.digest;
                 // The lookup taken as the read began feeds the SFV comment line; if it found
                 // nothing, no comment line is written.
-                line.file = changed[i].file;
+                line.file = job.file ? &*job.file : nullptr;
                 ++outcome.rehashed;
             }
             break;
         }
+        }
         lines.push_back(line);
     }
-    for (std::size_t i = 0; i < plan.newFiles.size(); ++i) {
+    for (; next != jobs.cend(); ++next) {
+        const HashJob& job = *next;
         // A new file that was not hashed stays out of the list entirely, unlike a changed entry,
         // which keeps its old line.
-        if (added[i].reason) {
-            outcome.leftOut.push_back({plan.newFiles[i].name, *added[i].reason});
+        if (job.reason) {
+            outcome.leftOut.push_back({*job.name, *job.reason});
             continue;
         }
-        lines.push_back(
-            NewLine{&plan.newFiles[i].name, plan.kind, &added[i].digest, nullptr, added[i].file});
+        lines.push_back(NewLine{job.name, job.kind, &job.digest, nullptr,
+                                job.file ? &*job.file : nullptr});
         ++outcome.added;
     }
 
